The upload limits a mutate request by the number of mutations only, so fifty records with long content go out as one very large request. If it fails, the next run sends the same large group again before anything else of that type, and small changes stay stuck behind big ones. Limit requests by payload size as well, for both new changes and resent ones; a single mutation above the limit must still go, on its own. Also, when a resend fails partway, views should still be told about the records that its earlier requests settled.

The only bound on a mutate request today is kUploadChunkSize, which is 50. resendUnanswered slices its rows with rows.mid(start, kUploadChunkSize), and cutChunks closes a chunk at the fiftieth record that goes to the server. Neither looks at the payload, so a request can be a few kilobytes or many megabytes, depending on what the user wrote.

The size matters most after a failure. A mutation whose answer is unknown must be sent again exactly as it was, and resendUnanswered does this in the same groups of fifty. If a group failed because it was too big to get through in time, the next run builds the same group and probably fails the same way. uploadType then returns StepEnd::Done as soon as the resend reports ChunkEnd::Failed, so no newer change of that type goes out in that run.

I therefore want a second bound, in bytes of payload, that applies to both paths. I set it at 512 * 1024, which is 524288 bytes. Ordinary records stay far below that at fifty to a request, so usual runs keep their present grouping. This is a client-side choice about grouping: each mutation keeps its id, its payload and its place in the order.

The rule belongs in one small class, RequestRoom, whose take method says whether a mutation still goes with the request and counts it if so. It refuses when fifty mutations are already in, or when the payload is larger than the bytes that remain. The first mutation is always accepted. Without that exception, a record above the limit could never be uploaded, and the loops that consume rows would never advance.

The size is measured as payloadJson.toUtf8().size(), not as the length of the QString. The texts are often Chinese, where one UTF-16 unit becomes three bytes in UTF-8, so counting units would underestimate such a payload by up to a factor of three. The few short fields around each payload are not counted, which is precise enough for a limit of this kind.

For resent mutations the payloads are already stored, so cutRequests can divide the ordered rows before any of them is marked. Take forty unanswered rows of 1000 bytes followed by one of 2000000 bytes. Today all forty-one ids form one chunk of about 2040000 bytes. With the new rule the forty go first with 40000 bytes, and the large one follows alone. If the large one fails, the forty are already settled instead of failing with it.

New changes are harder, because their size is known only once prepareMutation has built the payload. One option is to prepare all fifty, mark them in flight and then send them in parts. I reject it: if the first part failed, the remaining rows would be marked in flight without ever having been sent, and edits to their records would wait for an answer to a request that never went out.

Another option is to keep the prepared rows and mark each part just before it goes. That would send content read before the previous request, although each chunk is supposed to read its records as they are now. So prepareChunk takes its records from the front of ready and stops at the first mutation that does not fit. It removes only what it has dealt with, and the next call reads the rest again.

Three new records with payloads of 300000, 300000 and 1000 bytes show the effect. Today they go in one request of 601000 bytes. Under the new rule the first takes 300000 bytes and leaves 224288, so the second is refused and stays in ready. The next chunk takes the second and the third, 301000 bytes together. That makes two requests in the same order.

The record that is left over is prepared twice, so the preparation must tolerate repetition. It may already have deleted a superseded refusal or cleared a conflict flag. Deleting by an id that is already gone should do nothing, and a cleared flag is simply read back as cleared. The leftover record has not been merged or marked at that point, so if the request before it fails, it remains an ordinary change for a later run.

The cost is that some records are read more than once when payloads are large. In the worst case each request carries one mutation and up to forty-nine records are read again for the next one. These are local reads between network requests of hundreds of kilobytes, so I accept that rather than add a guess at record sizes before the read. Progress is guaranteed, because the first mutation always fits and every call therefore takes at least one id off ready.

chunkLength replaces cutChunks and keeps its counting: records settled here ride along without taking a place, and the chunk ends at the fiftieth that goes. One detail becomes stricter. A record expected to be settled here may have been edited since the flags were read and produce a mutation after all, which can push a request past fifty today. RequestRoom counts the actual mutations, so such a surplus moves to the next chunk.

Cutting the resend into more requests makes a partial success more likely, and that exposes a gap. touched is set before anything is sent, but the early return on ChunkEnd::Failed skips the notification, so records settled by an earlier request change in the store without an event. I set touched after each chunk that was taken and notify desc.stream on that return when it is set. A resend whose very first request fails still sends no event, and a fully answered one still sets touched as before. The limit does not help changes queued behind a mutation that fails alone: a failed request still ends the type's work for the run, which I keep because the failure may just as well be the network.

Tests should pin down the grouping by size for new records and for resent rows, with the order preserved across requests. They should also cover a single payload above 524288 bytes going alone between small ones, and fifty-one small records still going as fifty and one. One case should edit a left-over record while the first request is out and expect the edited payload in the second. Another should fail the second request of a resend and expect the first one's records settled, with one event on the type's stream.

@@ -1,6 +1,7 @@
 // The upload run of one record type: its mutations still in flight first, then its changed
 // records in chunks (prepared, merged into their pending rows, marked in flight, sent, their
-// results taken before the next chunk goes); the payloads; the warnings of failed requests.
+// results taken before the next chunk goes), each request bounded by the number of its mutations
+// and by the size of their payloads; the payloads; the warnings of failed requests.
 
 #include "core/sync/SyncUploadEngine.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 const QString kMutatePath = QStringLiteral("/sync/v2/mutate");
+// A request holds at most this many mutations, and at most this many bytes of payloads. A single
+// mutation above the bytes goes all the same, in a request of its own.
 constexpr qsizetype kUploadChunkSize = 50;
+constexpr qsizetype kUploadChunkBytes = 512 * 1024;
 constexpr qint64 kWarningRepeatMs = 3000;
 
 // --- the warnings ---
@@ -59,6 +63,29 @@
         ? QString()
         : QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
 }
+
+// The room left in a request while its mutations are gathered.
+class RequestRoom
+{
+public:
+    // Whether the mutation still goes with the request; counted in when it does. The first one
+    // always does, whatever its size: it could never be sent otherwise.
+    bool take(const SyncV2PendingMutation &row)
+    {
+        // The bytes as sent: a Chinese character is one unit of the QString but three bytes.
+        const qsizetype bytes = row.payloadJson.toUtf8().size();
+        if (m_count > 0 && (m_count >= kUploadChunkSize || bytes > kUploadChunkBytes - m_bytes)) {
+            return false;
+        }
+        ++m_count;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_bytes = 0;
+};
 
 // Sends rows that are marked in flight, as they are stored, and takes the answers.
 QCoro::Task<ChunkEnd> sendMarkedChunk(
@@ -113,18 +140,34 @@
     }
 }
 
+// The mutation ids of `rows` cut into requests, in their order.
+QList<QStringList> cutRequests(const QList<SyncV2PendingMutation> &rows)
+{
+    QList<QStringList> requests;
+    QStringList ids;
+    RequestRoom room;
+    for (const SyncV2PendingMutation &row : rows) {
+        if (!room.take(row)) {
+            requests.append(std::exchange(ids, {}));
+            room = RequestRoom();
+            room.take(row);
+        }
+        ids.append(row.mutationId);
+    }
+    if (!ids.isEmpty()) {
+        requests.append(ids);
+    }
+    return requests;
+}
+
 // Sends the type's mutations whose answer is still unknown, exactly as they were sent, in
-// chunks, parents first; each chunk is marked in flight again before it goes.
+// chunks, parents first; each chunk is marked in flight again before it goes. `touched` is set
+// once the answers of a chunk were taken, also when a later chunk fails.
 QCoro::Task<ChunkEnd> resendUnanswered(const SyncEntityDesc &desc, SyncUploadEngine::Run *run, bool *touched)
 {
     QCoro::Task<QList<SyncV2PendingMutation>> reading = inflightRows(run->userId, desc.entityType);
     const QList<SyncV2PendingMutation> rows = inUploadOrder(desc, co_await reading);
-    *touched = !rows.isEmpty();
-    for (qsizetype start = 0; start < rows.size(); start += kUploadChunkSize) {
-        QStringList ids;
-        for (const SyncV2PendingMutation &row : rows.mid(start, kUploadChunkSize)) {
-            ids.append(row.mutationId);
-        }
+    for (QStringList ids : cutRequests(rows)) {
         QCoro::Task<SyncV2PendingMutationDao::MarkedChunk> marking
             = SyncV2PendingMutationDao::instance().markInFlight(std::move(ids), desc.table, desc.idField);
         SyncV2PendingMutationDao::MarkedChunk marked = co_await marking;
@@ -133,6 +176,7 @@
         if (end != ChunkEnd::Taken) {
             co_return end;
         }
+        *touched = true;
     }
     co_return ChunkEnd::Taken;
 }
@@ -320,25 +364,19 @@
     co_return flags;
 }
 
-// A pass's records cut into chunks: each chunk holds at most 50 records that go to the server;
+// How many records at the front of `ready` the next chunk reads: at most 50 that go to the server;
 // the records settled here without a request (their drop rule holds, or the change given up or
-// refused is still what they hold) ride along without taking a place.
-QList<QStringList> cutChunks(const QStringList &ready, const QSet<QString> &settledHere)
-{
-    QList<QStringList> chunks;
-    QStringList chunk;
+// refused is still what they hold) ride along without taking a place. The chunk may take fewer of
+// them: the size of their payloads is known only once they are prepared.
+qsizetype chunkLength(const QStringList &ready, const QSet<QString> &settledHere)
+{
     qsizetype going = 0;
-    for (const QString &id : ready) {
-        chunk.append(id);
-        if (!settledHere.contains(id) && ++going == kUploadChunkSize) {
-            chunks.append(std::exchange(chunk, {}));
-            going = 0;
-        }
-    }
-    if (!chunk.isEmpty()) {
-        chunks.append(chunk);
-    }
-    return chunks;
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        if (!settledHere.contains(ready.at(i)) && ++going == kUploadChunkSize) {
+            return i + 1;
+        }
+    }
+    return ready.size();
 }
 
 // Whether a change of the record `id` (in `syncState`) waits for its parent to reach the server,
@@ -397,16 +435,25 @@
     return ready;
 }
 
-// One chunk of records: read as they are now (an edit may have come since the selection), in one
-// read; their mutations prepared, merged into their pending rows and marked in flight. Gives the
+// The next chunk of records, from the front of `ready`: read as they are now (an edit may have
+// come since the selection), in one read; their mutations prepared until the request is full,
+// merged into their pending rows and marked in flight. The records dealt with leave `ready`. One
+// whose mutation no longer fits stays there with those after it, neither merged nor marked: the
+// next chunk reads it again, so an edit made while this chunk is out is what goes then. Gives the
 // rows to send; the ids of records that wait for a parent of their own type go to `waiting`.
-QCoro::Task<QList<SyncV2PendingMutation>> prepareChunk(const SyncEntityDesc &desc, QStringList ids,
-    const HeldBack *held, SyncUploadEngine::Run *run, bool *wrote, QStringList *waiting)
-{
+QCoro::Task<QList<SyncV2PendingMutation>> prepareChunk(const SyncEntityDesc &desc, QStringList *ready,
+    const QSet<QString> *settledHere, const HeldBack *held, SyncUploadEngine::Run *run, bool *wrote,
+    QStringList *waiting)
+{
+    const QStringList ids = ready->first(chunkLength(*ready, *settledHere));
     QCoro::Task<QHash<QString, SyncRecord>> loading = loadRecords(desc, ids);
     const QHash<QString, SyncRecord> fresh = co_await loading;
     QList<SyncV2PendingMutation> prepared;
-    for (const QString &id : std::as_const(ids)) {
+    RequestRoom room;
+    // The records dealt with so far; at least one in the end, as the first mutation always fits.
+    qsizetype done = 0;
+    for (; done < ids.size(); ++done) {
+        const QString &id = ids.at(done);
         const auto record = fresh.constFind(id);
         if (record == fresh.constEnd()) {
             continue;
@@ -421,9 +468,13 @@
         QCoro::Task<std::optional<SyncV2PendingMutation>> preparing = prepareMutation(desc, *record,
             refusal == held->refused.constEnd() ? std::nullopt : std::optional(*refusal), run, wrote);
         if (const std::optional<SyncV2PendingMutation> row = co_await preparing) {
+            if (!room.take(*row)) {
+                break;
+            }
             prepared.append(*row);
         }
     }
+    ready->remove(0, done);
     QCoro::Task<QList<SyncV2PendingMutation>> merging
         = mergeAndMarkChunk(desc, std::move(prepared), run->deviceId);
     co_return co_await merging;
@@ -490,6 +541,10 @@
         co_return StepEnd::Aborted;
     }
     if (resent == ChunkEnd::Failed) {
+        // The requests before the failed one were answered, and their records are settled.
+        if (touched) {
+            ChangeHub::instance().notify(desc.stream);
+        }
         co_return StepEnd::Done;
     }
     QCoro::Task<void> sweeping = dropRowsNeverSent(desc, run->userId);
@@ -510,11 +565,12 @@
         const QHash<QString, PassFlags> flags = co_await flagging;
         QStringList waiting;
         QSet<QString> settledHere;
-        const QStringList ready = readyInPass(desc, flags, held, run, ordered, &waiting, &settledHere);
+        QStringList ready = readyInPass(desc, flags, held, run, ordered, &waiting, &settledHere);
         bool sent = false;
-        for (QStringList ids : cutChunks(ready, settledHere)) {
+        // Each chunk takes at least one record off the front of `ready`.
+        while (!ready.isEmpty()) {
             QCoro::Task<QList<SyncV2PendingMutation>> preparing
-                = prepareChunk(desc, std::move(ids), &held, run, &wrote, &waiting);
+                = prepareChunk(desc, &ready, &settledHere, &held, run, &wrote, &waiting);
             const QList<SyncV2PendingMutation> rows = co_await preparing;
             if (rows.isEmpty()) {
                 continue;
